After a right answer, the parental gate ignores its keypad until it closes, yet the keys look the same and still click when tapped. Show the keypad keys as disabled, captions included, and keep them silent during that time, so a grown-up sees the answer was accepted.

Each keypad key is built by Key, whose onClick handler calls PlayClick first and only then passes the press to the gate. ParentalControl reports solved() once a right answer is in and ignores keys from then until it closes, with solutionDelay defaulting to 0.42 real seconds before the action runs. Key never consults that state, so during the wait a tap on "7" plays the click and tints the key as pressed although no digit is accepted.

The button toolkit already has what is needed: when interactable is false, a Button raises no onClick and shows disabledColor. I therefore want each key to follow solved() through that flag. Checking solved() inside the click handler would silence the sound, but the key would still look live. A small component on each key, reading the gate through a Ref every frame, covers both. I derive it from engine::Component with WantsUpdate returning true, because it handles no pointer events and does not need to be a Behaviour.

The disabled tint reaches only the button's own graphic, while the caption is a separate Text. Left alone, a digit would stay at full strength on a faded key, so the component also fades the caption, using the alpha of the button's disabledColor. Keys without a caption leave that Ref empty and skip this step. If the gate has been freed, the component does nothing.

Before a right answer, interactable is true and the caption keeps kInk at alpha 1, so "7" clicks and reaches the gate as it does today. Once solved() is true, the next Update sets interactable to false: the key takes the default disabled tint of 0.78 grey at alpha 0.5, its caption drops to alpha 0.5, and a tap makes no sound. A test should solve the question, run one frame, and check interactable and the caption's alpha on a digit key, plus interactable on a key without a caption. It should also check that the keys are interactable before the answer.

@@ -26,6 +26,22 @@
 constexpr Vec2 kKeypad{175, -50};  // the middle of the keypad, from the panel's centre
 const engine::Color kInk = engine::Color::Hex(0x3b2a4a);
 
+/// Shows a keypad key as disabled once the right answer is in: the gate takes no more keys then.
+class KeyLook : public engine::Component {
+public:
+    engine::Ref<ParentalControl> gate;
+    engine::Ref<engine::Text> caption;  // empty on keys that show only a picture
+
+    bool WantsUpdate() const override { return true; }
+    void Update() override {
+        auto* g = gate.get();
+        if (!g) return;
+        auto* b = GetComponent<engine::Button>();
+        b->interactable = !g->solved();
+        if (auto* c = caption.get()) c->color = b->interactable ? kInk : kInk.WithAlpha(b->disabledColor.a);
+    }
+};
+
 void PlayClick() {
     if (auto* main = Main::Instance()) services::PlayEffect(main->clickButtonMenu);
 }
@@ -43,7 +59,13 @@
                     engine::Ref<ParentalControl> gate, std::function<void(ParentalControl&)> press,
                     const std::string& caption = "") {
     auto* b = ui::CreateButton(name, parent, {kKey, kKey}, pos, art);
-    if (!caption.empty()) Label(name + "Text", &b->transform(), {kKey, kKey}, {0, 4}, 50)->text = caption;
+    auto* look = b->gameObject().AddComponent<KeyLook>();
+    look->gate = gate;
+    if (!caption.empty()) {
+        auto* label = Label(name + "Text", &b->transform(), {kKey, kKey}, {0, 4}, 50);
+        label->text = caption;
+        look->caption = engine::Ref<engine::Text>(label);
+    }
     b->onClick.Add([gate, press] {
         PlayClick();
         if (auto* g = gate.get()) press(*g);
